Our tests say nothing about `contentCodesFromJsonText`, which a wipe relies on to learn which books a stored list names. It promises to read as far as it can and never to throw, while `borrowItemsFromJsonText` refuses a whole list for one wrong value. If the first ever became as strict as the second, no test would notice. Please pin down which codes come out of sound lists, of lists with wrong elements or values, and of text that is no list, next to whether the strict reading accepts the same text. Cover wrong types of `content_code` itself too.

A stored list of downloaded books has two readers with opposite duties. `borrowItemsFromJsonText` gives back whole items and fails as a whole with `FormatException` at the first value of the wrong type. `contentCodesFromJsonText` promises the opposite: it takes the `content_code` from each element that is an object holding one as text, and it never throws, because a wipe needs only the codes.

The present tests pin only the strict duty. `RefusesWhatIsNotAnArrayOfObjects` feeds five bad texts to `borrowItemsFromJsonText` and expects a `FormatException` for each, and the round trip test reads its text back through the same function. The comment above `ItemCase` even says that every refusal has to surface as `FormatException`, which is right for the strict readers but leaves out the one that must not refuse.

The risk is a quiet one. Someone could simplify `contentCodesFromJsonText` by building it on `borrowItemsFromJsonText` and catching the exception. Sound lists would give the same codes as before, and the present tests would still pass. A list with one bad year would then name no books at all, and a wipe that works from the codes would probably leave those books behind.

So the tests have to show the two readers side by side on the same text. Checking the codes alone would pin the lenient reader, but it would not show why it exists. With both expectations on one input, a change that brings the two functions closer in either direction fails at the case concerned.

The cheapest source of damaged elements is already here, namely the snippets behind `BorrowItemRead`. Each one is a JSON value with a known verdict in `ok`. I put each snippet between two good elements with the codes A and B, and expect exactly those two codes whatever the snippet is. The strict reading of the same text must give three items when `ok` is true and throw when it is false. A second `TEST_P` on the same fixture does this without a second list of bad values, and a snippet that joins the table later is covered in both tests.

Take the snippet `{"year": "2021"}`. Today it is only handed to `BorrowItem::fromJson`, which must throw `FormatException`, and nothing is said about a list that contains it. Under the new test the text becomes `[{"content_code": "A"}, {"year": "2021"}, {"content_code": "B"}]`. Here `borrowItemsFromJsonText` must throw, while `contentCodesFromJsonText` must return A and B. The snippet `[1]` works the same way, because as a middle element it is an array and not an object.

This reuse puts one condition on the table: no snippet may itself hold a `content_code` that is text, or a third code would rightly appear. I state that in the comment above the table, since a person adding a row would otherwise be puzzled by a failure in the other test. The row that matters most to the codes is a `content_code` of the wrong type, so I include a number, a null and an array holding text. The number and the array are refused by the strict reader. The null passes, by the rule already written there that null passes where a missing key does. None of the three names a code.

The surrounding elements are always sound, so this test cannot show an element that is damaged and still names its book. That is the most valuable case for a wipe, and it needs a table of its own in which each row gives a text, whether the strict reading accepts it, and the expected codes. I considered a plain loop like the one over bad texts, but the rows carry different expected lists, and a parameterised test reports each row separately, as the item table does.

The central row there is `[{"content_code": "A", "year": "x"}]`. The strict reader must throw, because the year is text, and the lenient one must return A. An implementation that goes through `BorrowItem::fromJson` per element and skips the failures would return an empty list, so this row catches a shortcut that the test with sound neighbours lets through. I also place a wrong title in front of the code, so that reading the keys in their written order and stopping at the first wrong one is caught as well.

The remaining rows mark the limits of the leniency. Numbers, texts and arrays among the elements are passed over, and a nested array does not give up the code inside it. A `content_code` below another key does not count either, since it does not belong to the element. A single object or an object around a list names none, because neither is an array. A list cut off in the middle names none, even though its first element is complete, because the text is not JSON. That last row matters, since reading as far as possible could be taken to mean rescuing the beginning of broken text.

The existing loop over five texts gets the matching expectation that none of them names a book. For the empty text, `{}` and `not json` this is the rule for text that is not an array. For `[1]` and `[{"year": 1.5}]` it holds because no element carries a code. I need no special check for the promise not to throw, because GoogleTest reports an exception escaping from a test body as a failure of that test.

The round trip test should also tie the codes to what the program really writes, and not only to text typed by hand. I write two items with the codes BK-001 and BK-002 through `borrowItemsToJsonText` and expect both codes back in that order. This would fail if the writer and the code reader ever disagreed on the key name. I do not use the default item here, because its code is an empty text, and whether an empty code should be named is a question I do not want to decide in a test.

For the same reason I leave out repeated codes. The description of the function speaks of every element, which suggests that repeats are kept, but a wipe probably does not care, and the expectation would pin something nobody relies on. I do expect list order in the rows with two codes, since it is the natural result of reading an array from front to back.

The snippets and texts are all ASCII, so `QString::fromLatin1` is enough, as in the existing loop. Everything else the tests call is declared in `borrow_response.h`, which is already included. The production code stays as it is, and every check that stands today is kept. The introductory comment has to change, because the claim about refusals must now be limited to the strict readers.

@@ -15,6 +15,9 @@
 // test of an item's type rules; the tests after it cover defaults, key order, the round trip and
 // the required parts of the response. Every refusal has to surface as FormatException, whether the
 // wrong value sits at the top or deep inside a list.
+// The content codes of a stored list are the exception: they are read as far as the list allows and
+// reading them never refuses, because a wipe must still find the books of a damaged list. The same
+// texts therefore go through both readings, the strict one and the one for the codes.
 struct ItemCase {
     const char* name;
     const char* json;
@@ -35,8 +38,25 @@
         EXPECT_THROW(BorrowItem::fromJson(json), FormatException) << c.name;
 }
 
+// The same snippet as the middle element of a stored list. One refused item fails the strict
+// reading of the whole list, yet the codes of its two neighbours must be named either way.
+TEST_P(BorrowItemRead, LeavesTheCodesAroundItReadable)
+{
+    const ItemCase& c = GetParam();
+    const QString text = QString::fromLatin1(R"([{"content_code": "A"}, %1, {"content_code": "B"}])")
+                             .arg(QString::fromLatin1(c.json));
+    const QStringList around = {"A", "B"};
+    EXPECT_EQ(contentCodesFromJsonText(text), around) << c.name;
+    if (c.ok)
+        EXPECT_EQ(borrowItemsFromJsonText(text).size(), 3) << c.name;
+    else
+        EXPECT_THROW(borrowItemsFromJsonText(text), FormatException) << c.name;
+}
+
 // 2021.0 and 2e3 are whole in value yet refused, so the year rule goes by how the number is
 // written. Null passes where a missing key does, but no value is converted from another type.
+// No snippet may hold a content_code that is text: LeavesTheCodesAroundItReadable expects the codes
+// of the neighbours and no other.
 const ItemCase itemCases[] = {
     {"empty object", "{}", true},
     {"year integer", R"({"year": 2021})", true},
@@ -49,6 +69,9 @@
     {"title null", R"({"title": null})", true},
     {"title bool", R"({"title": true})", false},
     {"author array", R"({"author": []})", false},
+    {"content_code number", R"({"content_code": 7})", false},
+    {"content_code null", R"({"content_code": null})", true},
+    {"content_code array", R"({"content_code": ["C"]})", false},
     {"eisbn text", R"({"eisbn": "978"})", true},
     {"eisbn number", R"({"eisbn": 978})", false},
     {"unknown keys ignored", R"({"extra": {"x": 1}})", true},
@@ -114,6 +137,12 @@
     // not as empty text.
     EXPECT_EQ(borrowItemsFromJsonText(borrowItemsToJsonText({item, BorrowItem{}})),
               QList<BorrowItem>({item, BorrowItem{}}));
+
+    // The codes come straight from the text that is stored, in the order the books were written.
+    BorrowItem other;
+    other.contentCode = "BK-002";
+    const QStringList codes = {"BK-001", "BK-002"};
+    EXPECT_EQ(contentCodesFromJsonText(borrowItemsToJsonText({item, other})), codes);
 }
 
 TEST(BorrowResponse, RequiresCodeMessageAndData)
@@ -144,9 +173,53 @@
 {
     // Empty text is an error, not an empty list, and text the JSON parser itself rejects must also
     // come out as FormatException.
-    for (const char* text : {"", "{}", "[1]", "not json", "[{\"year\": 1.5}]"})
+    for (const char* text : {"", "{}", "[1]", "not json", "[{\"year\": 1.5}]"}) {
         EXPECT_THROW(borrowItemsFromJsonText(QString::fromLatin1(text)), FormatException) << text;
+        // None of these names a book, and asking for the codes must not throw.
+        EXPECT_TRUE(contentCodesFromJsonText(QString::fromLatin1(text)).isEmpty()) << text;
+    }
     EXPECT_TRUE(borrowItemsFromJsonText(QStringLiteral("[]")).isEmpty());
 }
 
+// One stored list, whether the strict reading accepts it, and the codes it names all the same.
+struct CodesCase {
+    const char* name;
+    const char* text;
+    bool listReads;
+    QStringList codes;
+};
+
+class StoredListCodes : public ::testing::TestWithParam<CodesCase> {};
+
+TEST_P(StoredListCodes, AreReadAsFarAsTheListAllows)
+{
+    const CodesCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    // An exception from here fails the test, which is how "never throws" is checked.
+    EXPECT_EQ(contentCodesFromJsonText(text), c.codes) << c.name;
+    if (c.listReads)
+        EXPECT_NO_THROW(borrowItemsFromJsonText(text)) << c.name;
+    else
+        EXPECT_THROW(borrowItemsFromJsonText(text), FormatException) << c.name;
+}
+
+// A wrong value beside a code does not cost the code, wherever it stands in the object. The code
+// has to belong to the element itself, so neither a nested array nor a nested object gives one up.
+// Text that is cut short is not JSON and names nothing, although its first element is complete.
+const CodesCase codesCases[] = {
+    {"empty list", "[]", true, {}},
+    {"sound list", R"([{"content_code": "A"}, {"content_code": "B"}])", true, {"A", "B"}},
+    {"element without a code", R"([{}, {"content_code": "A"}])", true, {"A"}},
+    {"wrong year after the code", R"([{"content_code": "A", "year": "x"}])", false, {"A"}},
+    {"wrong title before the code", R"([{"title": 12, "content_code": "A"}])", false, {"A"}},
+    {"number among the elements", R"([3, {"content_code": "A"}])", false, {"A"}},
+    {"text among the elements", R"(["A", {"content_code": "B"}])", false, {"B"}},
+    {"list inside the list", R"([[{"content_code": "A"}], {"content_code": "B"}])", false, {"B"}},
+    {"code under another key", R"([{"extra": {"content_code": "A"}}])", true, {}},
+    {"single object", R"({"content_code": "A"})", false, {}},
+    {"object around the list", R"({"borrow_list": [{"content_code": "A"}]})", false, {}},
+    {"cut short", R"([{"content_code": "A"}, {"content_code": "B")", false, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, StoredListCodes, ::testing::ValuesIn(codesCases));
+
 } // namespace
